When the connection breaks partway through a download, get() fails and throws away the bytes it already holds, so a large update on an unreliable link starts from zero each time.

A broken download should continue from where it stopped, a limited number of times, when the server's response allows that safely. The caller should see the same response as after an unbroken transfer, with the size cap applied to the whole body. If the file has changed meanwhile, the caller should get the complete new one. If the server does not send the rest, the error should say so and name the URL.

At present get() calls curl_easy_perform once and judges its result. If the server announces 2000 bytes and the connection drops after 990, libcurl returns CURLE_PARTIAL_FILE, get() returns an error with libcurl's text, and the Transfer holding the 990 bytes goes out of scope. The client is used by the update task, where bodies can be large, so the waste grows with the size of the download.

The bytes that arrived are still good, and HTTP has a standard way to fetch the remainder: a Range header for the missing part. The risk is joining halves of two different files if the server publishes a new one between the requests. If-Range with a strong ETag covers that, because the server sends the part only while the tag still matches and the whole current file otherwise. So I want to continue only when the first response gives me such a tag.

The simplest alternative is to repeat the whole request after a failure. That would need less code, but it discards the same bytes as today and may never finish on a link that drops regularly. Another option is CURLOPT_RESUME_FROM_LARGE. There libcurl itself decides what to do with a response that is not a range, while I want a full 200 response to replace the held bytes. CURLOPT_RANGE only sends the header and leaves that decision to this code.

A response qualifies for continuing when its status is 200, Accept-Ranges is exactly "bytes", there is no Content-Encoding, and the ETag starts with a quote. A weak tag starts with W/ and does not promise identical bytes. The encoding condition matters because libcurl can hand on_body decoded data, and then the size of the held body is not an offset in what the server stores. The requests for the rest therefore also turn off content coding. Servers that send none of these headers get the same single request as now, and the break is reported as before.

I can read those headers with curl_easy_header instead of adding a header callback. Request -1 selects the last request in a redirect chain, and CURLH_HEADER leaves out trailers and 1xx responses, so there is no parser state to reset between hops. The function may be called from inside a write callback, which I need because the decision has to be made before the first chunk is stored.

That decision belongs in one function that runs once per attempt. on_body calls it for the first chunk, and get() calls it after a successful transfer, because a response with an empty body may never reach on_body. On the first attempt nothing is held, so it records the status and the tag. On a later attempt it accepts a 206 whose range fits, accepts a 200 by clearing the body and starting over, and refuses any other status.

A matching start offset is not enough for a 206, since a server may send a shorter range than requested. If I ask for "990-" and get "bytes 990-1499/2000", libcurl reports success, yet the body ends at 1500 bytes. So the check on Content-Range also requires that the last position plus one equals the total. "bytes 990-1999/2000" passes. An unknown total written as an asterisk does not, because the end of the file cannot then be confirmed.

With the 2000-byte file and a cap of 5000, today's result is the partial-file error. With the new code the second request asks for "990-", the server replies 206, and the remaining 1010 bytes are added to the 990 held. The caller gets 2000 bytes with status 200, because the 206 is never copied into the response. If the file has become a 2100-byte one in between, the server replies 200, the 990 old bytes are dropped, and the caller gets all 2100 new bytes. If the reply is a 404, get() returns an error saying that the server did not send the rest, followed by the URL.

The cap needs no new arithmetic. on_body already compares the size of the held body plus the new chunk with max_bytes, and the held body carries over between attempts, so the sum covers the whole file. The decision must run before that comparison, though. Otherwise a complete new file could be counted on top of old bytes that are about to be cleared.

Only results that mean a broken connection lead to another request: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. A stall timeout stays a failure, because the class promises that a transfer without data for that time fails. A write error from on_body and the abort on cancel are not in the set either. I also check the cancel flag before each further request, so that a client being shut down does not open another connection. Five continuations bound the work when a server keeps dropping the connection. If one of them fails in another way, such as a refused connection, that later failure is the one reported.

The header list has to be rebuilt for each continuation, because the tag can change when a 200 replaces the body, and appending again would send two If-Range lines. If If-Range cannot be appended, the loop stops and the original break is reported, since a Range without it could mix two files. The status now comes from the decision function, so the final read of CURLINFO_RESPONSE_CODE has to go: after a continuation it would overwrite 200 with 206. The comment at the top of the file also needs to describe more than one GET per call.

Tests should use a local server that closes the connection partway through the body. They should pin down the joined body with status 200, the replacement after a changed tag, the error after a 404 or a short range, and the cap crossed only by the second part. A break without an ETag, or with a weak one, should produce exactly one request and an error. A server that breaks every time should see six requests in total.

@@ -1,15 +1,17 @@
 /*
- * Performs one blocking GET per call on a fresh libcurl easy handle. get() keeps a Transfer on its
- * stack and gives its address to two callbacks, which libcurl calls from inside curl_easy_perform:
- * one collects the body up to the cap, the other polls the client's cancel flag. An HTTP error
- * status still comes back as a response; only failed, oversized or cancelled transfers become
- * errors.
+ * Serves each call with a blocking GET on a fresh libcurl easy handle; if the connection breaks in
+ * the middle of the body, further GETs on the same handle ask for the rest. get() keeps a Transfer
+ * on its stack and gives its address to two callbacks, which libcurl calls from inside
+ * curl_easy_perform: one collects the body up to the cap, the other polls the client's cancel flag.
+ * An HTTP error status still comes back as a response, except to a request for the rest; otherwise
+ * only failed, oversized or cancelled transfers become errors.
  */
 #include "gtk/curl_http_client.h"
 
 #include <build_settings.h>
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,12 +32,67 @@
   std::size_t max_bytes = 0;
   bool too_large = false;
   const std::atomic<bool>* cancelled = nullptr;
+  CURL* curl = nullptr;
+  std::string etag;       // identifies the file held in part; empty if it cannot be continued
+  bool answered = false;  // begin_answer() has judged the current attempt
+  bool refused = false;   // a request for the rest got an unusable answer
 };
+
+// How often get() asks for the rest of a broken download before it gives up.
+constexpr int kMaxResumes = 5;
+
+// A header of the final answer, not of a redirect before it; empty if absent.
+std::string answer_header(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  return curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) == CURLHE_OK ? h->value : "";
+}
+
+// The ETag for continuing this answer, or empty. A compressed body is held decoded, so its size is
+// no offset on the server; a weak tag (W/"...") does not promise identical bytes.
+std::string resumable_tag(CURL* c, long status) {
+  std::string tag = answer_header(c, "ETag");
+  bool usable = status == 200 && answer_header(c, "Accept-Ranges") == "bytes" &&
+                answer_header(c, "Content-Encoding").empty() && !tag.empty() && tag.front() == '"';
+  return usable ? tag : std::string();
+}
+
+// True if a Content-Range runs from `held` to the end: "bytes 990-1999/2000" with 990 held.
+bool is_rest(const std::string& range, std::size_t held) {
+  unsigned long long first = 0, last = 0, total = 0;
+  return std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3 &&
+         first == held && last + 1 == total;
+}
+
+// Judges each attempt's answer once, before its body is stored. The rest is added to the bytes
+// held, a whole file replaces them, and anything else is refused with false.
+bool begin_answer(Transfer& t) {
+  if (t.answered) return !t.refused;
+  t.answered = true;
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (const std::size_t held = t.response.body.size()) {
+    if (status == 206 && is_rest(answer_header(t.curl, "Content-Range"), held)) return true;
+    t.refused = status != 200;
+    if (t.refused) return false;
+    t.response.body.clear();
+  }
+  t.response.status = status;
+  t.etag = resumable_tag(t.curl, status);
+  return true;
+}
+
+// Only a broken connection is worth another request; a stall stays a failure.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  bool broke = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+               rc == CURLE_HTTP2_STREAM;
+  return broke && !t.etag.empty() && !t.response.body.empty() && !t.cancelled->load();
+}
 
 // Called once per chunk. The cap is inclusive: with max_bytes 1000 and 990 bytes held, 10 more are
 // kept and 11 more are refused.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  if (!begin_answer(*t)) return 0;
   size_t n = size * count;
   if (t->response.body.size() + n > t->max_bytes) {
     t->too_large = true;
@@ -70,12 +127,13 @@
   if (cancelled_) return make_error("http", "the transfer was cancelled");
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return make_error("http", "libcurl could not create a transfer");
-  std::unique_ptr<curl_slist, SlistDeleter> headers(
-      curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
+  const std::string accept = "Accept: " + request.accept;
+  std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, accept.c_str()));
 
   Transfer t;
   t.max_bytes = request.max_bytes;
   t.cancelled = &cancelled_;
+  t.curl = curl.get();
   char error[CURL_ERROR_SIZE] = {0};
   const std::string agent =
       std::string(build_settings::PRODUCT_NAME) + "/" + std::string(build_settings::APP_VERSION);
@@ -108,6 +166,22 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
   CURLcode rc = curl_easy_perform(c);
+  for (int left = kMaxResumes; left > 0 && can_resume(t, rc); --left) {
+    // If-Range makes the server send the whole file if it is no longer the one held in part.
+    headers.reset(curl_slist_append(nullptr, accept.c_str()));
+    if (!curl_slist_append(headers.get(), ("If-Range: " + t.etag).c_str())) break;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.response.body.size()) + "-").c_str());
+    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, nullptr);
+    t.answered = false;
+    rc = curl_easy_perform(c);
+  }
+  // An answer without a body may not have passed through on_body.
+  if (rc == CURLE_OK) begin_answer(t);
+  if (t.refused) {
+    return make_error("http", "the connection broke and the server did not send the rest: " +
+                                  request.url);
+  }
   // Looked at before rc, because the abort in on_body reaches us as a plain write error.
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     return make_error("http", "the download is larger than " + std::to_string(request.max_bytes) +
@@ -117,7 +191,6 @@
     std::string detail = error[0] ? error : curl_easy_strerror(rc);
     return make_error("http", detail);
   }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
   return std::move(t.response);
 }
 
